The IconCacheFolder test does not always leave the environment as it finds it. When HOME is unset before the test, it is set to an empty string afterwards. Both variables also keep a test case's values if the test body is left early by an exception. Later tests in the same process read this environment, so HOME and XDG_CACHE_HOME must come back exactly as they were, set or unset.

The test overwrites XDG_CACHE_HOME and HOME for each case and restores them after the loop, but it treats the two differently. The old XDG_CACHE_HOME goes into a std::optional, so an unset variable is unset again. The old HOME goes into a plain std::string that falls back to "" when std::getenv returns null. From then on, "HOME was unset" and "HOME was empty" are the same value, and the final setenv call always sets the variable.

With HOME unset at the start, saved_home becomes "", and the test ends with setenv("HOME", "", 1). A later std::getenv("HOME") then returns a pointer to an empty string instead of null. With HOME set to /srv/build, the present code restores /srv/build correctly, which is why the flaw is easy to overlook. It matters beyond this test because IconConfig takes default_icon_cache_dir() as the default for its cache_dir, so other tests that build a configuration in the same process consult the environment too. Whether an empty HOME and a missing one lead to different folders there still has to be checked, but a test should not make that question arise.

There is a second weakness in the same place. The restoration is ordinary code after the loop, so it runs only if the loop completes. The EXPECT_EQ inside does not leave the function when it fails, but an exception thrown by default_icon_cache_dir() would. Since GoogleTest by default catches such an exception and goes on to the next test, that test would run with a HOME of /home/u from the table.

Making saved_home an optional as well would cure the first problem, but it would repeat the set-or-unset branch for a second variable and leave the second problem alone. I prefer a small scope guard, EnvRestorer, that reads one variable in its constructor and restores it in its destructor. It keeps the value in an optional, so null and "" stay distinct, and it copies the text into a std::string because the pointer from getenv may not survive a later setenv. The test file already relies on destructors for cleanup with TempDir, so the pattern fits. Copying is deleted, because a second guard with the same saved value would restore the variable twice.

With the guard, an unset HOME is unset again, an empty HOME stays empty, and /srv/build comes back as /srv/build; XDG_CACHE_HOME gets the same treatment as today on the normal path. Both guards have to be declared before the loop, so that they see the values from before the first case. The table of cases, the way each case sets its variables and the comparison with c.expected stay as they are, so the test checks the same folders as before. I add no separate assertion for the restoration, since it happens only once the test body has ended.

@@ -286,6 +286,29 @@
   }
 }
 
+// Remembers whether an environment variable is set, and to what, and puts exactly that back when
+// it goes out of scope.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    // A variable that was unset is unset again, not left behind with an empty value.
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(IconCacheFolder, IsPerUserUnderTheCacheHome) {
   struct Case {
     const char* xdg;
@@ -302,10 +325,8 @@
   };
   // Both variables are saved and restored because setenv changes the whole process's environment,
   // which later tests also read.
-  const std::optional<std::string> saved_xdg =
-      std::getenv("XDG_CACHE_HOME") ? std::optional<std::string>(std::getenv("XDG_CACHE_HOME"))
-                                    : std::nullopt;
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const EnvRestorer restore_xdg("XDG_CACHE_HOME");
+  const EnvRestorer restore_home("HOME");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
     if (c.xdg) {
@@ -316,12 +337,6 @@
     ::setenv("HOME", c.home, 1);
     EXPECT_EQ(default_icon_cache_dir(), c.expected);
   }
-  if (saved_xdg) {
-    ::setenv("XDG_CACHE_HOME", saved_xdg->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CACHE_HOME");
-  }
-  ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 // Collects the `comm` name of every thread of this process from procfs.
